FolderLock sometimes takes a failed check for an answer. A folder that this user is refused permission to look at is reported as NoFolder, as if it did not exist. A lock file whose details the system fails to read is called "not an ordinary file". On POSIX, an error while checking that the lock file still stands at its name ends as Busy, although no other run holds the folder. These cases should be Unavailable, with the system's own reason, so that users look for the real trouble. Folders that are really missing must still give NoFolder.

The constructor asks the system several questions besides the lock itself: whether the folder is there, what kind of file was opened, and, on POSIX, whether the name still stands for that file. Each question has three possible outcomes, namely yes, no, and a failure to find out. The present code folds the third outcome into the second, and that is the common cause of all the wrong reports here.

The folder question is the one users are most likely to meet. On POSIX, isFolder returns true only when stat succeeds and S_ISDIR holds, so a stat that fails with EACCES looks exactly like a path with nothing at it. The Windows branch has the same flaw: INVALID_FILE_ATTRIBUTES leads straight to State::NoFolder, whatever GetLastError says about it. The header describes NoFolder as "no such folder: nothing there to read, nor to lock", and a refusal does not show that.

Take a folder b inside a directory a that belongs to another user and that this user may not search. The opening of the lock file fails, and stat on b fails with EACCES. Today isFolder gives false, so the state is NoFolder, accompanied by the text "Permission denied", which contradicts it. With the new check the answer is "not known to be missing", the NoFolder branch is skipped, and the failure goes on to the later checks. Those should end in Unavailable with the same system text, which is what the header promises for a lock file that can be neither opened nor made.

I replace isFolder with folderMissing and turn the question round, because the constructor only wants to know whether it may claim that the folder is absent. On Windows a function of the same name takes over the attribute test, so both platforms follow one rule: a refusal, EACCES or ERROR_ACCESS_DENIED, is not evidence of absence. Something at the path that is not a directory still counts as a missing folder, as it does now.

I considered the opposite rule, which lists the errors that do mean "missing" and treats everything else as unknown. On Windows that list is long and easy to get wrong, since a vanished drive or an unknown network name has its own code. On POSIX it would have to include ELOOP and ENAMETOOLONG to keep today's answers. Singling out the refusal changes just the case that is clearly wrong, and ENOENT, for example, still gives NoFolder.

In the Windows branch, the error and its text are taken into error and why before the folder is examined. That order has to stay, because GetFileAttributesW may overwrite the last error. I can move the attribute query below the sharing-violation test, since Busy does not depend on it. A folder held by another run is therefore reported without that extra query.

The second question is what was opened. On POSIX the condition joins a failed fstat and a file that is not regular, and both give "not an ordinary file". If fstat fails with EIO, that text sends the user looking for a pipe or a directory that is not there. I split the condition: a failed fstat gives Unavailable with strerror of the saved errno, and the fixed text stays for a file that really is something else. The errno has to be saved before close, because close may change it.

The Windows check has the same shape, with one extra point. GetFileType comes first, and GetFileInformationByHandle is asked only for a disk file. I keep that order by storing the first answer in onDisk, so a device is still refused with the fixed text and not with whatever error the information call would leave. Only when the handle is a disk file and the information call fails does lastSystemError supply the reason, and it is called before CloseHandle.

The third question is sameFile, and here the confusion leads to a wrong state. It returns false when the name belongs to another file, when the name is gone, and when fstat or lstat simply fails. The constructor closes the file and tries again in all three cases, and once the attempts run out it sets Busy. If lstat keeps failing with EIO, the run is told that somebody else is working in the folder, with an empty failure(). RecipeBackup.cpp tests for exactly State::Busy, so a false Busy there is taken for a real one.

I give sameFile an error out-parameter, in the manner openLockFile already uses. It is 0 when the file was removed or replaced, which is the ordinary race with a run that is finishing, and trying again is right there. ENOENT and ENOTDIR from lstat belong to that group, because the next opening will say properly whether the file or the folder has gone. Any other errno is handed back, and the constructor reports it as Unavailable at once. With lstat failing with EIO, the result changes from Busy to Unavailable with the text for EIO. Busy after the last attempt then means what it says: the name kept changing under this run.

No signature in the header changes, and neither the set of states nor the meaning documented for each needs to. What a caller may notice is that a refused folder moves from NoFolder to Unavailable, and that a failed name check moves from Busy to Unavailable. Code that handles NoFolder in a special way still has to be checked, though it probably wants a really absent folder there.

A POSIX test can make a directory with a folder inside, take all permissions from the outer one, and expect Unavailable with a non-empty failure() for the inner one. It must restore the permissions afterwards, and it must be skipped for root, whom the system does not refuse. Beside it, a path that does not exist and a path that names a plain file should both still give NoFolder. The failures of fstat and lstat are hard to provoke without replacing the system calls, so I would rely on careful reading for those.

@@ -19,6 +19,19 @@
 }
 
 #ifdef _WIN32
+
+namespace {
+
+// Whether no folder stands at the path. Being refused a look at it is no such answer: the
+// folder may well be there, so that counts as not missing.
+bool folderMissing(const std::filesystem::path& folder) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError() != ERROR_ACCESS_DENIED;
+    return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+}  // namespace
 
 // A run that writes opens the file with no sharing at all, one that reads shares it only with
 // other readers: an opening that does not fit fails with a sharing violation until the
@@ -44,13 +57,11 @@
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         const std::string why = lastSystemError();
-        const DWORD folderAttributes = GetFileAttributesW(folder.c_str());
         if (error == ERROR_SHARING_VIOLATION) {
             fail(State::Busy, {});
             return;
         }
-        if (folderAttributes == INVALID_FILE_ATTRIBUTES ||
-            !(folderAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (folderMissing(folder)) {
             fail(State::NoFolder, why);
             return;
         }
@@ -62,7 +73,15 @@
         return;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
+    const bool onDisk = GetFileType(h) == FILE_TYPE_DISK;
+    if (onDisk && !GetFileInformationByHandle(h, &info)) {
+        // What kind of file it is stays unknown: the system's reason, not a guess.
+        const std::string why = lastSystemError();
+        CloseHandle(h);
+        fail(State::Unavailable, why);
+        return;
+    }
+    if (!onDisk ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
         CloseHandle(h);
         fail(State::Unavailable, "not an ordinary file");
@@ -83,11 +102,23 @@
 
 namespace {
 
-bool sameFile(int fd, const std::filesystem::path& path) {
-    struct stat held {
-    }, named{};
-    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+// Whether the name still stands for the open file. When it does not, `error` is 0 if the
+// file was removed or replaced (a new opening then finds what is there now); otherwise it is
+// the errno of the check that failed, which tells nothing about the file.
+bool sameFile(int fd, const std::filesystem::path& path, int& error) {
+    struct stat held {};
+    struct stat named {};
+    error = 0;
+    if (::fstat(fd, &held) != 0) {
+        error = errno;
+        return false;
+    }
+    if (::lstat(path.c_str(), &named) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            error = errno;
+        return false;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Opens the lock file without following a link and without waiting on a pipe: read and
@@ -111,9 +142,14 @@
     return fd;
 }
 
-bool isFolder(const std::filesystem::path& folder) {
+// Whether no folder stands at the path. Being refused a look at it (a folder above that this
+// user may not search) is no such answer: the folder may well be there, so that counts as
+// not missing.
+bool folderMissing(const std::filesystem::path& folder) {
     struct stat st {};
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(folder.c_str(), &st) != 0)
+        return errno != EACCES;
+    return !S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -130,7 +166,7 @@
         int error = 0;
         const int fd = openLockFile(m_path, error);
         if (fd < 0) {
-            if (!isFolder(folder)) {
+            if (folderMissing(folder)) {
                 fail(State::NoFolder, std::strerror(error));
                 return;
             }
@@ -143,7 +179,14 @@
             return;
         }
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::fstat(fd, &st) != 0) {
+            // What kind of file it is stays unknown: the system's reason, not a guess.
+            const int statError = errno;
+            ::close(fd);
+            fail(State::Unavailable, std::strerror(statError));
+            return;
+        }
+        if (!S_ISREG(st.st_mode)) {
             ::close(fd);
             fail(State::Unavailable, "not an ordinary file");
             return;
@@ -162,13 +205,18 @@
             fail(State::Unavailable, std::strerror(lockError));
             return;
         }
-        if (sameFile(fd, m_path)) {
+        if (sameFile(fd, m_path, error)) {
             m_fd = fd;
             m_state = State::Held;
             return;
         }
         ::close(fd);
-    }
+        if (error != 0) {
+            fail(State::Unavailable, std::strerror(error));
+            return;
+        }
+    }
+    // Each attempt found the file removed or replaced: other runs are at work in the folder.
     m_state = State::Busy;
 }
 
